When the notification service exits or restarts while our notification is on screen, the notification disappears but closed() is never emitted, so a caller waiting for its end can wait forever. The notifier also keeps the old id, even after a normal close. A restarted service may give that number to another application, whose signals would then pass for ours.

Losing the service that showed the current notification should count as that notification closing. Once a notification has been reported closed, later signals carrying its id should be ignored, so closed() is not repeated for it.

The notifier learns that a notification has ended only from the signals of the notification service. The constructor subscribes to them, and OnNotificationClosed emits closed() when the id equals a nonzero m_nID. That works while the service stays alive. If the process crashes or is restarted, the popup goes with it and nobody sends NotificationClosed, so closed() never comes. ShowRunEnd is called from the backup command, which probably stays alive until the user clicks or the notification goes away, so a missing closed() matters there.

The second half of the problem is the id. OnNotificationClosed compares against m_nID but leaves it set, so the notifier still regards a finished notification as its own. Ids belong to one run of the service, and a fresh instance may well count from 1 again. Suppose Notify returned 1 and the service restarts. Another application's notification can then also get id 1, and today its NotificationClosed passes the check and emits closed() for something we never showed. The comment at the top of the file promises that other applications' notifications are ignored, and here that does not hold.

Qt already has the tool for noticing a lost peer: QDBusServiceWatcher, in the D-Bus module this code uses. The obvious choice is to watch the well-known name org.freedesktop.Notifications from the constructor, but that has a trap. Notify blocks without running the event loop, so news of an old service's exit can be waiting in the queue while a newly started service answers the call. A handler that knows only the well-known name would then treat the new notification as gone the moment the loop runs again.

So I watch the unique bus name of the connection that answered. The reply message carries it in service(), for example :1.42, and the bus does not hand a unique name out again while it runs. This is why I keep the reply as a QDBusMessage before converting it to QDBusReply<uint>. Each Notify call replaces the watched list: the answering owner if the id is nonzero, otherwise an empty list. An unregistration already queued for an earlier owner can still be delivered, so the handler checks that the name is still in watchedServices() before acting.

The handler passes the current m_nID to OnNotificationClosed instead of emitting by itself, so there is one place where a notification ends. That slot now sets m_nID to 0 before emitting closed(). Clearing first matters because a slot connected to closed() may call Notify again, and the new id must not be wiped afterwards. The notification specification also says that an id is invalid once NotificationClosed has been sent, so forgetting it there discards nothing a conforming service can still use.

Take id 7 from owner :1.42. If :1.42 leaves the bus, the present code does nothing and m_nID stays 7. With the new code the watcher reports :1.42, the slot receives 7, m_nID becomes 0 and closed() is emitted once. If the user dismisses the notification first, NotificationClosed(7, 2) emits closed() and clears the id. When :1.42 exits later, the slot is called with 0 and returns at once. A second NotificationClosed for 7 emits closed() again today and is ignored afterwards.

The watcher is a child of the notifier, so it is destroyed with it, and Notify finds it with findChild. A member would be more usual, but the class declaration can stay as it is for something used in two places. The click path keeps its meaning: a service that sends NotificationClosed after a click still causes closed(), exactly as now, because a click does not clear the id.

A test should run a fake service on its own bus connection, show a notification, drop that connection and expect exactly one closed(). A second case closes the notification normally, then drops the connection, and expects the count to stay at one. A third starts a new fake service that reuses the old id and checks that its signals emit neither closed() nor activated(). It is also worth pinning that replacing the service just before a Notify call does not close the new notification.

@@ -3,7 +3,9 @@
  * given D-Bus connection, and listens on the same bus for its ActionInvoked and NotificationClosed
  * signals. Notify blocks for the reply and keeps the returned id in m_nID; the two slots report a
  * signal only when its id matches m_nID, so only the latest notification counts and other
- * applications' notifications are ignored. The success setting is a single QSettings key.
+ * applications' notifications are ignored. A closed notification's id is forgotten. The service
+ * that answered Notify is watched on the bus: when it goes away, its notification has gone with it
+ * and counts as closed. The success setting is a single QSettings key.
  */
 #include "DesktopNotifier.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -33,6 +36,19 @@
     m_bus.connect(QLatin1String(SERVICE), QLatin1String(PATH), QLatin1String(INTERFACE),
                   QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+
+    // A service that crashes or is restarted takes its notifications along without a
+    // NotificationClosed. Notify names the connection to watch; until then there is none.
+    auto* pWatcher = new QDBusServiceWatcher(this);
+    pWatcher->setConnection(m_bus);
+    pWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(pWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, pWatcher](const QString& strOwner) {
+                // The news of an earlier service's end may have been queued while Notify blocked
+                // for the answer of its successor: it says nothing of the current notification.
+                if (pWatcher->watchedServices().contains(strOwner))
+                    OnNotificationClosed(m_nID, 4); // 4: the specification's "undefined" reason
+            });
 }
 
 bool CDesktopNotifier::Tells(ERunEnd eEnd, bool bNotifySuccess)
@@ -79,10 +95,17 @@
     call << Texts::AppName() << uint(0) << QStringLiteral("mossvale") << strSummary << strBody
          << actions << hints << int(-1);
     // Blocks for at most 10 s; with no service, or no answer in time, the reply is invalid.
-    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage answer = m_bus.call(call, QDBus::Block, 10000);
+    const QDBusReply<uint> reply(answer);
     // Each call overwrites m_nID, so clicks on an earlier notification no longer emit, and a
     // failed call sets it to 0.
     m_nID = reply.isValid() ? reply.value() : 0;
+    // The answer's sender is the unique name of the service's connection. Unlike the well-known
+    // name it never passes to a successor, so its end is the end of this notification.
+    QStringList owners;
+    if (m_nID != 0)
+        owners << answer.service();
+    findChild<QDBusServiceWatcher*>()->setWatchedServices(owners);
     return m_nID;
 }
 
@@ -105,6 +128,10 @@
 
 void CDesktopNotifier::OnNotificationClosed(uint nID, uint /*nReason*/)
 {
-    if (m_nID != 0 && nID == m_nID)
-        emit closed();
+    if (m_nID == 0 || nID != m_nID)
+        return;
+    // The id is no longer ours: a restarted service may give it to another application. It is
+    // cleared before the signal, since a receiver may call Notify again.
+    m_nID = 0;
+    emit closed();
 }
